UIHomeLevel unwraps its Ref handles into raw pointers just to test them, and the pulse setup wraps one in a Ref again and spells out std::function types. Make the visibility helper and the pulse setup use the handles directly, with unchanged behaviour, so that the lifetime handling is easy to read.

`Show` takes a `Ref<SceneObject>` by non-const reference, although it never changes the handle, and calls `get()` to obtain a pointer that it uses once. The pulse setup goes further: it takes a raw `Image*` out of `current->image`, which is already a `Ref`, and builds a second `Ref` called `pulsed` from that pointer. Both lambdas are then wrapped in explicit `std::function` types. A reader has to work through these conversions to find the one fact that matters, which is that the tween must tolerate the image being destroyed first.

`Ref` already has an explicit `operator bool` and a const `operator->`, so `Show` can take a const reference and write `if (object) object->SetActive(shown)`. In the pulse setup I bind `image` as a const reference to the marker's own `Ref` and capture it by value. Capturing a reference by value copies the object it refers to, so each lambda owns its own handle and nothing dangles when the block ends. I reword the comment to mention that copy, because it is what keeps the callbacks safe. The `std::function` wrappers are unnecessary: `Tweens::To` is overloaded on value type, but a `Color` end value and lambdas that return and accept `Color` fit only the `Color` overload. I keep the two nested `if` statements, since merging them would mostly reindent code that is fine as it is.

The results stay the same. If a live image has colour (1, 1, 1, 1), the present getter returns that colour and so does the new one. If the image has been destroyed, both getters return `platform::Color{}`, which is also (1, 1, 1, 1), and both setters write nothing. When the current stage is a boss, `current_` is empty, so `if (current_)` skips the block just as the pointer test does. An empty handle passed to `Show` is still ignored.

No new test is strictly needed, but two cases are worth pinning down: the current marker's image colour moves towards `kCurrentPulse` as the tween advances, and destroying that image while the tween is live leaves later advances harmless. The second case exercises the captured copies directly.

@@ -20,8 +20,8 @@
 
 const platform::Color kCurrentPulse{1, 113.0f / 255.0f, 0, 1};
 
-void Show(platform::Ref<platform::SceneObject>& object, bool shown) {
-    if (platform::SceneObject* o = object.get()) o->SetActive(shown);
+void Show(const platform::Ref<platform::SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
 }
 }  // namespace
 
@@ -62,16 +62,15 @@
         if (index == currentIndex && !current_) current_ = item;
     }
     // Stays empty when the current stage is a boss, so nothing pulses then.
-    if (UILevelItem* current = current_.get()) {
-        if (platform::ui::Image* image = current->image.get()) {
-            // The tween holds a Ref and checks it on each read and write, since the image may go
+    if (current_) {
+        if (const platform::Ref<platform::ui::Image>& image = current_->image) {
+            // The lambdas copy the Ref and check it on each read and write, since the image may go
             // before the tween does.
-            platform::Ref<platform::ui::Image> pulsed(image);
             pulse_ = platform::Tweens::To(
-                std::function<platform::Color()>([pulsed] { return pulsed ? pulsed->color : platform::Color{}; }),
-                std::function<void(platform::Color)>([pulsed](platform::Color c) {
-                    if (platform::ui::Image* target = pulsed.get()) target->color = c;
-                }),
+                [image] { return image ? image->color : platform::Color{}; },
+                [image](platform::Color c) {
+                    if (image) image->color = c;
+                },
                 kCurrentPulse, 1.0f);
             // Loops without end, back and forth between the image's own colour and kCurrentPulse,
             // until killed.
